The skill button gives little warning that the skill is coming back. The seconds look the same at nine as at one, and the ready glow snaps on at full strength. A player who is watching the arena easily misses both.

During the last three seconds, the number should beat once per second. After a cool-down, the glow should fade in briefly instead of popping on. A button that was ready all along shows its glow at full strength at once. Timing, the number's text, the fill, the ready sound and the moment the button accepts presses must stay as they are.

The countdown already refreshes its display every frame, but all it writes is the fill amount and the rounded-up number. With m_CoolDown at 9.2 the text reads 10, and with 2.5 left it reads 3, drawn with the same strength both times. The only hints that the wait is nearly over are the shrinking fill and the digit itself, which the player has to look at and read.

The other end of the wait is just as abrupt. SetInteractable switches the m_Ready object on or off and does nothing else to it, so the glow goes from absent to full within one frame. The kSkillReady sound helps, but a player with the sound off gets only that single jump. I want both moments to involve movement, because movement is noticed at the edge of the view.

The first question is which property to animate. Scaling the text or changing its fontSize would give a stronger beat, but the HUD chooses those values, so I would have to remember them and put them back. No member exists for that, and a countdown can be restarted midway by a press or a match start. A stopped routine would leave the number at an odd size, and the next one could take that size for the normal one. Graphic has stateAlpha, a multiplier on top of the chosen colour whose neutral value is 1, so restoring it never needs a stored value. The text cache also tints its glyphs when drawing, so fading a label does not rasterise it again, whereas a changing font size would.

For the number I compute the strength purely from the seconds left. SecondsAlpha returns 1 when nothing is left or when more than kLastSeconds, which is 3, remain. Inside that range it takes the part of the shown second that is still to run and maps it onto the span from kPulseLowAlpha, 0.4, up to 1. Each digit therefore arrives at full strength and fades until the next one replaces it. The beat and the digit both follow std::ceil of the same value, so they cannot drift apart.

Some values make this concrete. At 2.5 seconds left the text is 3 and the fill is 0.25, both now and afterwards; the number's stateAlpha, which this code does not touch today, becomes 0.7. At 2.1 it is about 0.46, and at exactly 2.0 the text turns to 2 and the value is back at 1. At exactly 3.0 it is also 1, so the beat starts without a jump. At 9.2 the text still reads 10 at full strength.

The glow needs time to pass after the button is ready, so its fade belongs at the end of CountDown. The order there matters: the button is unlocked, the sound plays and the fill is hidden before the first wait of the fade. IsInteractable and IsFillShown therefore change at the same moment as before. A bot presses the button as soon as it is interactable and the skill can reach, and it should not have to wait for an ornament. The fade takes kGlowFadeSeconds, 0.25, and runs on engine::Time::deltaTime, so it freezes with game time. At 0.1 seconds into it the glow stands at 0.4, where today it is at 1 from the first frame.

The routine now lives a little longer than the cool-down, so it can be interrupted while the button is already ready. A press in that quarter second restarts the countdown routine and hides the glow, which leaves the glow's stateAlpha somewhere between 0 and 1. If the HUD is hidden during the fade, the routine ends with its object and leaves the same trace. For that reason SetInteractable puts the glow back to full strength whenever it shows it. When a real wait preceded, the fade then starts from 0 in the same step, before anything is drawn.

A button that was never cooling down must not perform the fade. The waited flag already keeps the ready sound from playing in that case, so I use the same flag to leave the routine early, and the glow is simply shown at full strength. The routine also leaves early without an m_Ready object, since the widgets are optional and there would be nothing to fade.

m_Ready is a GameObject and not a Graphic, so I have to find what it draws. SetGlowAlpha collects every Graphic on it and below it, including inactive ones, and gives them all the same value. That works whether the HUD builds the glow from one picture or from several. Collecting them each frame is acceptable for a fade this short, and it avoids holding pointers across waits.

One thing still has to be checked: whether something else writes stateAlpha on these same graphics. Button draws itself at disabledAlpha while it is not interactable, and it probably does so through its own targetGraphic only. If it also reached the label below it, the two would compete for the number's strength. The same question applies to any animation the HUD may already run on the glow.

Tests should pin the number's stateAlpha above three seconds, at a whole second and halfway between two, together with the unchanged text. For the glow, they should check that the button is interactable and the fill hidden while the fade has only begun, and that the glow ends at 1. The most valuable case hides the object in the middle of the fade and shows it again, expecting full strength at once, because a leftover faint glow would be easy to overlook.

@@ -3,16 +3,22 @@
  * the seconds, locks the button and restarts the countdown routine, which lowers the value frame
  * by frame, refreshes the display and unlocks the button at the end. Clicks and key A both end in
  * OnClick. The widgets are optional, and the rules hold without them.
+ *
+ * The return of the skill is announced twice: the number beats once a second over the last seconds,
+ * and the ready glow fades in after a cool-down. Both only write stateAlpha, whose neutral value is
+ * 1, so a routine stopped halfway leaves nothing behind that would have to be remembered.
  */
 #include "game/skills/ButtonSkill.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/characters/Character.h"
@@ -22,6 +28,31 @@
 #include "game/util/Singleton.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLastSeconds = 3.0f;      // the number beats while this much or less is left
+constexpr float kPulseLowAlpha = 0.4f;    // its faintest, just before the next number
+constexpr float kGlowFadeSeconds = 0.25f; // the ready glow's way from nothing to full
+
+/// How strongly the number is drawn with `left` seconds to go. In the last seconds each number
+/// appears at full strength and fades until the next one takes its place.
+float SecondsAlpha(float left) {
+    if (left <= 0 || left > kLastSeconds) return 1.0f;
+    // The part of the shown second still to run: 1 as its number appears, near 0 as it goes. It
+    // rounds as the text does, so the beat and the number change together.
+    const float remaining = left - (std::ceil(left) - 1.0f);
+    return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * remaining;
+}
+
+/// Sets the strength of everything the glow draws, on its own node and below it.
+void SetGlowAlpha(const engine::GameObject& glow, float alpha) {
+    std::vector<engine::Graphic*> graphics;
+    glow.GetComponentsInChildren(graphics, true);
+    for (engine::Graphic* graphic : graphics) graphic->stateAlpha = alpha;
+}
+
+} // namespace
 
 void ButtonSkill::Awake() {
     if (!m_Button) m_Button = gameObject().GetComponent<engine::Button>();
@@ -72,7 +103,11 @@
 void ButtonSkill::SetInteractable(bool interactable) {
     m_Interactable = interactable;
     if (m_Button) m_Button->interactable = interactable;
-    if (m_Ready) m_Ready->SetActive(interactable);
+    if (m_Ready) {
+        m_Ready->SetActive(interactable);
+        // A fade cut short by a press or a hidden HUD has left the glow faint.
+        if (interactable) SetGlowAlpha(*m_Ready, 1.0f);
+    }
 }
 
 void ButtonSkill::ShowCoolDown() {
@@ -81,7 +116,10 @@
     if (m_SliderTimer) m_SliderTimer->fillAmount = left / COOLDOWNTIME;
     // Rounding up means 9.2 seconds left reads 10 and 0.3 reads 1; the text goes blank only at
     // zero.
-    if (m_TextCoolDown) m_TextCoolDown->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+    if (m_TextCoolDown) {
+        m_TextCoolDown->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+        m_TextCoolDown->stateAlpha = SecondsAlpha(left);
+    }
 }
 
 engine::Routine ButtonSkill::CountDown() {
@@ -97,6 +135,15 @@
     SetInteractable(true);
     if (waited) GameSound::Play(Sounds::kSkillReady);
     if (m_SliderTimer) m_SliderTimer->gameObject().SetActive(false);
+
+    // Only the look is left to do: the button takes presses from here on, and a press stops this
+    // routine and hides the glow.
+    if (!waited || !m_Ready) co_return;
+    for (float shown = 0.0f; shown < kGlowFadeSeconds; shown += static_cast<float>(engine::Time::deltaTime)) {
+        SetGlowAlpha(*m_Ready, shown / kGlowFadeSeconds);
+        co_await engine::EndOfFrame{};
+    }
+    SetGlowAlpha(*m_Ready, 1.0f);
 }
 
 } // namespace game
